The tag writer tests should show that tagging leaves the audio itself alone. Today, once tags are in the file, the test only runs a decode and expects it to print nothing. A file that still decodes but has lost or damaged part of its sound could pass. For FLAC, Ogg Vorbis, Opus and M4A, the audio decoded after tagging should be the same as the audio decoded before it. This should also hold when a file with one short field is tagged again with much larger metadata and a cover, because growing tags are what can force data to move.

WriteFileTags edits a finished output file in place, so its worst possible fault is not a missing field but damaged sound. The test that covers FLAC, Ogg Vorbis, Opus and M4A ends with one audio check: it runs ffmpeg with `-f null -` and expects the captured output to be empty. That is a check on messages, not on samples.

The check is also weaker than its comment suggests. It reads `.out`, and RunShell is documented to return the exit code and stdout, while ffmpeg sends its log to stderr. The string is therefore probably empty whether or not the decoder complains. Even with the log captured, a file that lost its last few audio frames could decode without any complaint. I keep the check, since it does no harm, and put a stronger one right after it.

The direct question is whether the decoded audio is the same before and after tagging. ffmpeg can answer it with its `md5` output format, which hashes the decoded samples and prints one line on stdout, where RunShell picks it up. AudioMd5 wraps that command and returns an empty string when ffmpeg exits with an error. Both tests assert that the first hash is not empty, so two failed decodes cannot pass as equal.

Comparing file bytes is no alternative here, because tagging is meant to change the file. Comparing the encoded audio region would need container knowledge in the test, and Ogg pages may legitimately be renumbered when the header grows. Decoded samples are what a listener gets, and they are comparable in the same way for all four formats. The encoders for Vorbis, Opus and AAC are lossy, but that does not matter: both hashes come from the same encoded file, so encoding happens only once.

The cover needs some care. Once it is written, ffmpeg presents it as an additional video stream, and default stream selection would include it in the hash. The untagged file has no such stream, so the hashes would differ although the sound is intact. `-map 0:a` limits the hash to audio and makes the two values comparable.

Take `out.flac` as an example. Suppose the writer overwrote the last audio frame with metadata and the decoder simply stopped earlier. Under the present lines the output of the null decode is `""`, which equals the expected `""`, and the audio check passes. Under the new lines `audio` holds the hash of the full tone, the second call gives the hash of a shorter one, and EXPECT_EQ fails with the name `out.flac`. For a correct writer both calls return the same `MD5=` line.

A single write on a fresh file does not cover growth well. The header of the writer says that FLAC tags go into the padding and that the audio stays where it is unless the tags outgrow it. So I want a second test that writes twice into the same file: first only the title `x`, then the full set with its cover and a title of 20000 characters. That length should exceed the padding ffmpeg leaves in a FLAC file, which is 8192 bytes by default as far as I know, and it still fits in a single Ogg page before the other fields and the cover are counted. After each write the test compares the hash, the title that ReadFileTags returns, and whether a picture is present. After the first write there must be none, and after the second there must be one.

I deliberately do not compare the whole field map after the short write. ffmpeg may leave an entry of its own in the file, and whether a write replaces or keeps entries absent from the set is not something this test should settle. The title and the presence of the cover are enough to prove that each write took effect, so that an unchanged hash is not merely the result of a write that did nothing.

Both tests need the same four outputs, so the `encoders` table moves from the function to the namespace, and the ffmpeg call moves into MakeUntaggedFile, which makes the tone itself and returns whether ffmpeg exited with 0. The first test still stops on an encoding failure, now through ASSERT_TRUE, and the command keeps `-map_metadata -1` along with the comment that explains it. The comment at the top of the file also gains the promise about the audio. The checks on fields and cover stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 // The host's tag writer and reader on files of the containers whose writers
 // have no tag step, made by ffmpeg without tags and read back with ffprobe,
-// ffmpeg and TagLib.
+// ffmpeg and TagLib; their audio must decode to the same samples as before.
 #include "tests/support/temp_folder.h"
 #include "host/tags/tag_file_writer.h"
 
@@ -12,6 +12,29 @@
 #include "test_audio.h"
 
 namespace {
+
+// Pairs of output name and ffmpeg encoder; ffmpeg picks the container from the file extension.
+const char *const encoders[][2] = {
+    {"out.flac", "flac"}, {"out.ogg", "libvorbis"}, {"out.opus", "libopus"}, {"out.m4a", "aac"}};
+
+// Encodes a tone into the file at path, without tags; false when ffmpeg fails.
+bool MakeUntaggedFile(const std::string &path, const std::string &codec, const std::string &folder)
+{
+    // -map_metadata -1 stops ffmpeg from copying metadata of the source, so the fields found
+    // later come from WriteFileTags.
+    return RunShell("ffmpeg -v error -i " + ShellQuote(MakeTone(folder, "tone.wav")) + " -map_metadata -1 -c:a " +
+                        codec + " " + ShellQuote(path),
+                    folder)
+               .nExitCode == 0;
+}
+
+// The MD5 line ffmpeg prints for the decoded audio, empty when it fails. -map 0:a leaves out the
+// cover, which ffmpeg presents as a video stream.
+std::string AudioMd5(const std::string &path, const std::string &folder)
+{
+    const CQuarnelRun run = RunShell("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a -f md5 -", folder);
+    return run.nExitCode == 0 ? run.out : std::string();
+}
 
 // Fills the set from FullFields(), the same list the test later expects back, so input and
 // expectation cannot drift apart. The cover is read as raw bytes and stored unchanged with its
@@ -29,22 +52,13 @@
 
 TEST(TagFileWriter, WritesEveryFieldAndTheCoverIntoEachContainer)
 {
-    // Pairs of output name and ffmpeg encoder; ffmpeg picks the container from the file extension.
-    const char *const encoders[][2] = {
-        {"out.flac", "flac"}, {"out.ogg", "libvorbis"}, {"out.opus", "libopus"}, {"out.m4a", "aac"}};
     for (const auto &[pszName, pszCodec] : encoders) {
         CTempFolder dir;
         const std::string folder = dir.Path().string();
-        const std::string tone = MakeTone(folder, "tone.wav");
         const std::string path = dir.File(pszName);
-        // -map_metadata -1 stops ffmpeg from copying metadata of the source, so the fields found
-        // later come from WriteFileTags.
-        ASSERT_EQ(RunShell("ffmpeg -v error -i " + ShellQuote(tone) + " -map_metadata -1 -c:a " + pszCodec + " " +
-                               ShellQuote(path),
-                           folder)
-                      .nExitCode,
-                  0)
-            << pszName;
+        ASSERT_TRUE(MakeUntaggedFile(path, pszCodec, folder)) << pszName;
+        const std::string audio = AudioMd5(path, folder);
+        ASSERT_NE(audio, "") << pszName;
         const CTagSet tags = FullTagSet(MakeCover(folder));
         std::string error;
         ASSERT_EQ(WriteFileTags(path, tags, error), ETagWrite::Written) << pszName << ": " << error;
@@ -63,6 +77,8 @@
         // Decodes the whole file and discards the result with only errors logged; empty output
         // means that moving data to make room for tags left the audio readable.
         EXPECT_EQ(RunShell("ffmpeg -v error -i " + ShellQuote(path) + " -f null -", folder).out, "") << pszName;
+        // Readable is not enough: the samples must be the ones from before the tags.
+        EXPECT_EQ(AudioMd5(path, folder), audio) << pszName;
     }
 }
 
@@ -85,4 +101,31 @@
     }
 }
 
+TEST(TagFileWriter, KeepsTheAudioWhenTagsAreWrittenAgain)
+{
+    for (const auto &[pszName, pszCodec] : encoders) {
+        CTempFolder dir;
+        const std::string folder = dir.Path().string();
+        const std::string path = dir.File(pszName);
+        ASSERT_TRUE(MakeUntaggedFile(path, pszCodec, folder)) << pszName;
+        const std::string audio = AudioMd5(path, folder);
+        ASSERT_NE(audio, "") << pszName;
+
+        CTagSet shortTags;
+        shortTags.Set("title", "x");
+        // The long title makes the second write need far more room than the first one took.
+        CTagSet longTags = FullTagSet(MakeCover(folder));
+        longTags.Set("title", std::string(20000, 't'));
+        for (const CTagSet &tags : {shortTags, longTags}) {
+            std::string error;
+            ASSERT_EQ(WriteFileTags(path, tags, error), ETagWrite::Written) << pszName << ": " << error;
+            EXPECT_EQ(AudioMd5(path, folder), audio) << pszName;
+            CTagSet read;
+            ASSERT_TRUE(ReadFileTags(path, read)) << pszName;
+            EXPECT_EQ(read.texts["title"], tags.texts.at("title")) << pszName;
+            EXPECT_EQ(read.picture.has_value(), tags.picture.has_value()) << pszName;
+        }
+    }
+}
+
 } // namespace
